The exact evaluator tests compare values at nineteen chosen harmonic counts, check that saw is the negation of rsaw in steps of 37 past N = 40, and check width and phase wrapping at six counts. An evaluator that goes wrong at a count in between would pass them. I want those checks, and the check of which harmonics are summed directly, to hold at every count from 0 to 1200, including agreement with the correction rule that the block forms use. I also want the evaluators compared with their series summed directly, at counts low enough for a tight tolerance.

An exact evaluator reads the nearest table, whose highest harmonic is a multiple of 8, and then adds or subtracts the few harmonics by which that table differs from N. The behaviour therefore depends on N modulo 8, on whether a tie rounds up or down, on the parity of N for the odd series, and on which side of the last table N falls. These conditions combine differently from one count to the next, so a short list of counts is a weak sample.

The present tests use such short lists. The value test walks a `counts` array of nineteen entries that jumps from 20 to 100 and from 100 to 1099. The saw and rsaw comparison steps by one up to 40 and by 37 after that, which makes 72 counts out of the 1201 from 0 to 1200. The width and phase test takes six counts. The harmonic lists are compared only for the counts held in `CorrectionCase` entries.

N = 44 shows the gap. N/8 is 5.5, which rounds to even and gives 6, so the nearest table stops at 48 and the evaluator has to subtract harmonics 45 to 48, or 45 and 47 for an odd series. The `counts` array does not contain 44, and the saw loop goes from 40 straight to 77. If the choice of table or the first subtracted harmonic were wrong at 44, neither of those two loops would notice. With the new loops 44 is an ordinary iteration, and the recorded harmonics must be exactly those.

N = 52 is the opposite tie. N/8 is 6.5, which rounds to 6, so the table again stops at 48 and harmonics 49 to 52 are added. Today this count is also missing from the value list and from the saw loop. Afterwards the saw evaluator must record 49, 50, 51 and 52, the square must record 49 and 51, and the rule for the block forms must report direction +1 with the same terms.

The simplest remedy for the existing loops is to run them over every count. I introduce one constant, `last_count`, defined as `ONDAVI_MAXHARMONICS + 96`, which is 1200 with the default maximum of 1104. That is the limit the saw loop already has, and it lies above 1150, the largest entry of `counts`. All the counts tested now stay inside the new ranges, so no existing check is lost.

I considered adding more entries to the lists instead. That would leave the same question open for whichever counts were not chosen, and the lists would become harder to justify. Exhaustive loops are affordable here: the value test becomes five members times 1201 counts times ten phases, about 60,000 comparisons. The saw test covers 308 phases per count, about 370,000 pairs. Most of these calls take only a handful of sines.

The harmonic lists need a different treatment, because nobody should write 1201 expected lists by hand. The hand-written cases are still valuable, since they state the answers without any computation, so I keep them and add a second test beside them. Its expected list comes from `differing_harmonics`, which goes through k from 1 to the larger of N and the table's top and keeps each k that belongs to exactly one of the two sets, skipping even k for an odd series.

That helper deliberately avoids any notion of a first term. The subtle point in the evaluators is that an odd series with an odd N below the top must start subtracting at N + 2, so that harmonic N itself stays. A helper that repeated this formula could repeat a mistake in it. Membership in two sets gives the same answer without mentioning it: for N = 15 the top is 16, the only differing harmonic is 16, and an odd series drops it, so the list is empty.

The same test is a good place to tie in the block forms' version of the rule. `ondavi_correction` describes the terms as a direction, a first, a last and a step, and `ondavi_nearesttable_of` picks the table with integers only. Both are documented as matching the evaluators. Comparing them with the sines that the evaluators actually request checks that promise directly. I also check the direction: 0 when there are no terms, +1 when N is above the top, and -1 otherwise.

There is one more property worth pinning down, because the choice of steps of eight rests on it. For N from 4 to 1108, at most four harmonics are summed directly, and at most two for the odd series. N = 3 is outside that range because its table is the first one and harmonics 4 to 8 have to go, which makes five. N = 1109 is outside it because the last table stops at 1104 and five harmonics are missing. The test therefore applies the bound only between 4 and `ONDAVI_MAXHARMONICS + 4`.

All of these checks still describe the value in terms of a table and a correction. The definition a user relies on is simpler: the series with harmonics 1 to N. I add a test that compares each evaluator with `m.partial(1, n, phase)`, multiplied by `m.sign` so that the falling saw is handled like the others. It connects the table contents, the correction and the sign in a single comparison, with no table of waveform values on the expected side.

This comparison cannot be exact to the bit, because the table read interpolates and the direct sum rounds its sine arguments. It also cannot run to 1200 with a useful tolerance, since the interpolation error grows quickly as the top harmonic gets fewer points per cycle. I limit it to N from 1 to 64. The largest table read is then the one with 64 harmonics, which has 2048/64 = 32 points per cycle of its top harmonic. By my estimate the cubic error there is around 6e-6 for a saw, and argument rounding adds about as much at worst, so 1e-4 leaves a comfortable margin.

The phases in that test are 64 evenly spaced points shifted by 0.37 of a step. The shift keeps them away from phase 0, where every sine term vanishes and a missing harmonic would be invisible. I start at N = 1 because N = 0 has an empty direct sum and says nothing about the series.

On failure the new assertions print the waveform name and N, and the series test prints the phase too. I use ASSERT in the new tests so that a systematic fault stops at its first count instead of flooding the output. The new helpers need `std::max`, `std::string` is already used for the traces, and vectors are used throughout, so I include the standard headers for all three. The opening comment should also mention the comparison with the series and the full range of counts.

@@ -1,11 +1,16 @@
-// The exact evaluators' correction: which harmonics are summed directly, and
-// how the sum meets the table value.
+// The exact evaluators' correction: which harmonics are summed directly, how
+// the sum meets the table value, and that the two together give the series
+// cut off after N harmonics.  The correction is held at every count from 0 to
+// last_count, not only at picked ones.
 #include "core_tables.h"
 
 #include "waves/tablechoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
 
 using ExactEvaluators = CoreTables;
 
+// The last count of the tests that meet every one: well past the largest
+// table, where the direct sum grows with N.
+constexpr unsigned last_count = ONDAVI_MAXHARMONICS + 96;
+
 // Phase 1/1024 makes every sine argument k/1024 exact, so the recorded
 // arguments give back the harmonic numbers.
 std::vector<unsigned> direct_harmonics(t_wavefunc wave, unsigned n)
@@ -50,6 +59,21 @@
     std::vector<unsigned> ks;
     for (unsigned k = first; k <= last; k += step)
         ks.push_back(k);
+    return ks;
+}
+
+// The harmonics of the series in which 1 .. N and the nearest table's 1 .. top
+// differ: those in one of the two sets and not in the other.  Says nothing of
+// a first term or a step, so that it repeats no rule of the code under test.
+std::vector<unsigned> differing_harmonics(const Member &m, unsigned n)
+{
+    const unsigned top = ondavi_nearesttable(n).top;
+    std::vector<unsigned> ks;
+    for (unsigned k = 1; k <= std::max(n, top); ++k) {
+        const bool in_series = !m.odd || k % 2 == 1;
+        if (in_series && (k <= n) != (k <= top))
+            ks.push_back(k);
+    }
     return ks;
 }
 
@@ -84,14 +108,38 @@
         }
 }
 
+// The same between the picked counts, where the block forms' rule must list
+// the very terms the evaluators sum, and with the bound the tables' steps of
+// eight are chosen for: four terms, or two of an odd series.
+TEST_F(ExactEvaluators, SumJustTheDifferenceAtEveryCount)
+{
+    for (const Member &m : members)
+        for (unsigned n = 0; n <= last_count; ++n) {
+            SCOPED_TRACE(std::string(m.name) + " N=" + std::to_string(n));
+            const std::vector<unsigned> ks = direct_harmonics(m.wave, n);
+            ASSERT_EQ(ks, differing_harmonics(m, n));
+
+            const unsigned top = ondavi_nearesttable(n).top;
+            ASSERT_EQ(ondavi_nearesttable_of(n).top, top);
+            const t_ondavi_correction rule = ondavi_correction(top, n, m.odd);
+            ASSERT_EQ(rule.direction, ks.empty() ? 0 : n > top ? 1 : -1);
+            if (rule.direction != 0) {
+                ASSERT_EQ(ks, range(rule.first, rule.last, rule.step));
+            }
+
+            if (n >= 4 && n <= ONDAVI_MAXHARMONICS + 4) {
+                ASSERT_LE(ks.size(), m.odd ? 2u : 4u);
+            }
+        }
+}
+
 // B + D or B - D, one single-precision rounding, with B the four-point read of
 // the nearest table and D the series' own partial sum.
 TEST_F(ExactEvaluators, ValueIsTableReadPlusOrMinusPartialSum)
 {
     const float phases[] = {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7071f, 0.999f, 1.0f, -0.4f, 37.3f};
-    const unsigned counts[] = {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 15, 19, 20, 100, 1099, 1104, 1108, 1109, 1150};
-    for (const Member &m : members)
-        for (unsigned n : counts)
+    for (const Member &m : members)
+        for (unsigned n = 0; n <= last_count; ++n)
             for (float phase : phases) {
                 const t_ondavi_table t = ondavi_nearesttable(n);
                 const float base = ondavi_lookup4((*m.bank)[t.index], phase);
@@ -107,7 +155,7 @@
 
 TEST_F(ExactEvaluators, SawIsRsawNegatedToTheBit)
 {
-    for (unsigned n = 0; n <= 1200; n += n < 40 ? 1 : 37)
+    for (unsigned n = 0; n <= last_count; ++n)
         for (int i = -50; i <= 2100; i += 7) {
             const float phase = static_cast<float>(i) / 2048.0f + 0x1p-13f;
             ASSERT_TRUE(same_bits(ondavi_saw(n, phase, 0.0f), -ondavi_rsaw(n, phase, 0.0f))) << n << " " << phase;
@@ -117,12 +165,27 @@
 TEST_F(ExactEvaluators, WidthIsIgnoredAndPhaseOneIsPhaseZero)
 {
     for (const Member &m : members)
-        for (unsigned n : {0u, 5u, 12u, 100u, 1104u, 1109u}) {
+        for (unsigned n = 0; n <= last_count; ++n) {
             SCOPED_TRACE(std::string(m.name) + " N=" + std::to_string(n));
             EXPECT_TRUE(same_bits(m.wave(n, 1.0f, 0.0f), m.wave(n, 0.0f, 0.0f)));
             for (float width : {-3.0f, 0.5f, 1.25f, 1e30f, std::numeric_limits<float>::quiet_NaN()})
                 EXPECT_TRUE(same_bits(m.wave(n, 0.3f, width), m.wave(n, 0.3f, 0.0f)));
         }
+}
+
+// The definition itself, with no wavetable on the expected side: harmonics
+// 1 .. N summed directly.  Up to N = 64 the table read has at least 32 points
+// per cycle of its highest harmonic, so that the four-point read stays well
+// within the tolerance; the phases keep off 0, where every term vanishes.
+TEST_F(ExactEvaluators, ValueIsTheSeriesCutOffAfterNHarmonics)
+{
+    for (const Member &m : members)
+        for (unsigned n = 1; n <= 64; ++n)
+            for (int i = 0; i < 64; ++i) {
+                const float phase = (static_cast<float>(i) + 0.37f) / 64.0f;
+                ASSERT_NEAR(m.wave(n, phase, 0.0f), m.sign * m.partial(1, n, phase), 1e-4)
+                    << m.name << " N=" << n << " phase " << phase;
+            }
 }
 
 TEST_F(ExactEvaluators, ShapesWithAllHarmonics)
